The random-cloud hull test only bounds the reported volume between zero and that of a sphere of radius 2, and it says nothing of the surface area, so a wrong total can pass. Check the face areas, surface area and volume of those hulls against their triangles. Also cover a hull built without these values that gets them afterwards from finish().

The closing assertions on a random cloud accept any volume above 0 and below 4/3 · π · 8, which is about 33.5. That interval catches a sign error or a wild value, but little else. If a cloud has a true volume of 20 and the hull reports 10, both comparisons hold. Neither of them looks at surface_area, so a total that misses a face would also go unnoticed there. These clouds have no closed-form answer, which probably explains why the bounds are so loose.

The hull does carry enough data for an exact check. Each solid face is a counter-clockwise triangle of indices into all_vecs, so I can sum the triangle areas and the signed tetrahedra of the faces myself. The header describes the volume as pyramids from the interior origin. I therefore measure from the first input point instead, so that my sum does not repeat the same calculation. For a closed, consistently oriented surface the choice of apex does not change the total, and faces that contain the apex simply contribute zero. Each face's own surface_area is compared as well, because two wrong face areas could otherwise cancel in the sum. The existing bounds stay, since they test the size of the result independently of the faces.

The cube with coordinates 0 and 2 shows the arithmetic. Its twelve triangles have area 2 each, which gives 24. The first point is a corner, so the triangles on the three sides that meet there add nothing to the volume. The six triangles on the other three sides add 2 · 2 / 3 each, which gives 8. For the cloud above, the recomputed 20 against a reported 10 now fails the 1e-9 tolerance. That tolerance leaves ample room for rounding in sums of this size.

finish() is public, and the constructor takes a flag for computing area and volume, so a caller can build first and ask for the measurements later. I want that order pinned down on its own: both values are NaN after construction without the flag, and after finish() they are 24 and 8 for the cube. The constructor probably calls the same function when the flag is set, but a test should not depend on that. Running the face comparison there too also covers the individual face areas on this route.

The new helper is meant for solid hulls only. It stops if there are no faces, because it reads the first input point, and it stops at any face that is not a triangle. A planar hull holds one polygon and has its area counted on both sides, so this sum would be the wrong expectation for it. Nothing outside the tests has to change, and the vector functions I need are already declared in the geometry header.

@@ -44,6 +44,27 @@
         }
     }
     EXPECT_EQ(hull.dict_faces.size(), 2 * hull.set_convex_indices.size() - 4);
+}
+
+// The areas and the volume reported by a solid hull are those of its triangles. The volume is
+// summed from the first input point, not from the origin that the hull itself measures from.
+void expect_area_and_volume_of_faces(const ConvexHull& hull) {
+    ASSERT_FALSE(hull.dict_faces.empty());
+    const Vec apex = hull.all_vecs.front();
+    double area = 0.0;
+    double volume = 0.0;
+    for (const auto& [index, f] : hull.dict_faces) {
+        ASSERT_EQ(f.atom_indices.size(), 3u);
+        const Vec a = kv::diff(hull.all_vecs[f.atom_indices[0]], apex);
+        const Vec b = kv::diff(hull.all_vecs[f.atom_indices[1]], apex);
+        const Vec c = kv::diff(hull.all_vecs[f.atom_indices[2]], apex);
+        const double face_area = kv::get_triangle_area(a, b, c);
+        EXPECT_NEAR(f.surface_area, face_area, 1e-9) << "face " << index;
+        area += face_area;
+        volume += kv::dot(a, kv::cross(b, c)) / 6;
+    }
+    EXPECT_NEAR(hull.surface_area, area, 1e-9);
+    EXPECT_NEAR(hull.volume, volume, 1e-9);
 }
 
 const std::vector<Vec> CUBE{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0},
@@ -155,7 +176,18 @@
         }
         EXPECT_LT(hull.volume, 4.0 / 3.0 * kv::PI * 8.0);
         EXPECT_GT(hull.volume, 0.0);
-    }
+        expect_area_and_volume_of_faces(hull);
+    }
+}
+
+TEST(ConvexHull, FinishAfterConstructionGivesAreaAndVolume) {
+    ConvexHull hull(CUBE);
+    EXPECT_TRUE(std::isnan(hull.surface_area));
+    EXPECT_TRUE(std::isnan(hull.volume));
+    hull.finish();
+    EXPECT_NEAR(hull.surface_area, 6 * 4.0, 1e-9);
+    EXPECT_NEAR(hull.volume, 8.0, 1e-9);
+    expect_area_and_volume_of_faces(hull);
 }
 
 TEST(ConvexHull, LatticeBlocksWithManyCoplanarPoints) {
